The smart pointer tests claim to cover sharing, moving and self-assignment for SmartPtr, ConstSmartPtr and SmartArray, but the claim is uneven. In the threaded rounds only SmartPtr is moved, while the other two are merely copied. Please hold ConstSmartPtr and SmartArray to the same ownership rules as SmartPtr: sharing, moving, self-assignment, assignment over a held object, swapping, and exactly one deletion by the last owner, also across threads. Access after a move, and deletion as the created type when the base has no virtual destructor, should be pinned too. Every existing check must stay.

The comment at the top of the file says it tests SmartPtr, ConstSmartPtr and SmartArray for sharing, moving, self-assignment, casts and array deletion. That reads as one promise for three types. The bodies are less even. In the threaded loop, `ro` and `a2` are copied from existing owners, but only `copy` goes through `std::move`. The SmartArray test checks that a copy shares storage and then goes straight on to deletion of a `new[]` array.

This matters because the three classes do not share their ownership code. Each header has its own copy constructor, move constructor, by-value assignment, `swap` and `reset`, and only the count block is common. SmartArray also carries `m_size`, which has to travel with the pointer. A mistake in one class therefore does not show in tests of another, so the rules have to be run against each of them.

I want one statement of the rules, not three near-copies of a test. The operations needed are the same in all three classes: `get`, `isNull`, `getRefCount`, `swap`, `reset`, copy, move and assignment. A function template, `expectOwnershipRules`, can take the pointer type and a factory, and three short tests can call it. If one type breaks a rule, the name of the failing test says which type it is.

The typed tests of the test framework would be another way. They would need a traits class to say how each type is built, because SmartArray is built from a size while the other two take a raw pointer. A `std::function` returning a new sole owner does that with less machinery, and the file already stores callables that way in its exception cases. The second argument, `n`, says how many Counted instances one owner stands for: one for the single-object pointers and three for the array.

The order of steps in the helper is deliberate. It first shares `a` into `b` and expects a count of 2. Then it moves `b` into `c` and expects `b` to be empty with a count of 0, while the shared count is still 2. A move that acquired without clearing its source would give 3, and one that forgot to clear the source would leave `b` non-null.

Self-assignment only proves something when the pointer is the sole owner. With two owners, an implementation that released before acquiring would drop from 2 to 1 and return to 2, and nothing would show. So the helper first gives `c` a fresh object through `make()` and then assigns `c` to itself through a reference. At a count of 1, releasing first would delete the object, and the live count would show it.

Assignment over a held object has two cases, and I want both. When `c` takes the fresh object, the first object still has `a` as an owner, so nothing may be deleted. When `a` is then assigned from `c`, `a` is the last owner of the first object, so that object must go at once. Taking the array version with `n` equal to 3 and no instances alive beforehand, the counter reads 6 after the first assignment, 3 after the second, still 3 after `b.reset()`, and 0 after `c.reset()`.

The counter is shared by the whole file, so the helper reads it at the start into `before` and compares against that value. It does not assume zero. It releases everything itself, so the last comparison can run inside the function without an extra scope.

Deletion as the created type needs a separate pair of structs. If Counted's destructor is virtual, as it probably is, then Derived would be cleaned up properly even if the pointer deleted it as its base. `Plain` has no virtual destructor and `PlainDerived` holds a Counted member, so the live count depends on the count block remembering the type it was given. Two such objects give a count of 2. Assigning `p` to `ro` releases the object that `ro` owned itself and leaves 1, and the last release, made by the read-only pointer, brings it to 0.

The exception table should also say what happens after a move. Today its inputs include an array `a` that never held anything and an array `three` of three elements. With `gone` built as two elements and moved into `kept`, `gone[0]` must throw the NULL message, and `kept[2]` must throw the range message. The first shows that the pointer was cleared, and the second that the size arrived with the elements. A moved-from ConstSmartPtr gets the same kind of case through `operator->()`.

SmartArray's size deserves one direct check on assignment as well. In the present test `b` shares the four elements of `a`, with `a.getRefCount()` at 2. After assigning a six-element array to `b`, I expect `b.size()` to be 6 and `b[5]` to be 0, while `a` keeps size 4 and falls back to a count of 1. If assignment forgot the size, `b[5]` would be refused as out of range, which is just the error a caller would meet.

In the threaded loop I keep the three copies and the existing move, and move `ro` and `a2` too. The final expression then reads through all three moved pointers. Under the present lines, a ConstSmartPtr or SmartArray move that leaked a reference would pass unnoticed here. With the moves in place, such a leak would leave the counts above the expected 1 once the threads have joined.

The part about last owners on different threads moves copies of a SmartPtr into separate threads. I add the same for four ConstSmartPtr owners of one object and four SmartArray owners of five elements. Before those threads start, the live count must be 7: the one instance that `shared` owns, one read-only object and five array elements. Afterwards the closing check, which expects 1, covers these objects as well, so a leak or a second delete in either type would change that number.

None of this changes the library or removes a check. The header comment has to be reworded, because it should now say that the ownership rules apply to each of the three types and that deletion as the created type is tested. I leave casts out of the shared rules: ConstSmartPtr and SmartArray have no `dynamicCast`, so a common rule for it would not make sense.

@@ -1,6 +1,8 @@
 /*
- * Tests the reference-counted SmartPtr, ConstSmartPtr and SmartArray: sharing, moving,
- * self-assignment, casts and array deletion. It also checks the exceptions from empty pointers and
+ * Tests the reference-counted SmartPtr, ConstSmartPtr and SmartArray. Each of the three is held to
+ * the same ownership rules: sharing, moving, self-assignment, assignment over a held object,
+ * swapping and deletion by the last owner. Casts, array deletion and deletion as the created type
+ * are tested too. It also checks the exceptions from empty pointers and
  * out-of-range indexes, and that counts stay exact under threads. Counted keeps one live-instance
  * counter shared by every test, so each test must release what it creates before its checks on the
  * counter. A leak or a double delete then shows as a wrong count.
@@ -32,6 +34,41 @@
     std::string extra = "derived";
     Derived() : Counted(7) {}
 };
+
+// Plain has no virtual destructor, so deleting a PlainDerived as a Plain would leave member alive.
+struct Plain {};
+struct PlainDerived : Plain {
+    Counted member;
+};
+
+// Takes a pointer type through the ownership rules that all three share. `make` returns the only
+// owner of `n` new Counted instances.
+template <class Ptr>
+void expectOwnershipRules(const std::function<Ptr()>& make, int n) {
+    const int before = Counted::alive;
+    Ptr a = make();
+    Ptr b = a;
+    EXPECT_TRUE(a.getRefCount() == 2 && b.get() == a.get());
+    // A move hands the reference over: the count stays and the source is empty.
+    Ptr c(std::move(b));
+    EXPECT_TRUE(b.isNull() && b.getRefCount() == 0 && c.getRefCount() == 2);
+    // Assigning over a shared object drops one reference and deletes nothing.
+    c = make();
+    const Ptr& same = c;
+    c = same;  // self-assignment of a sole owner keeps the object
+    EXPECT_TRUE(a.getRefCount() == 1 && c.getRefCount() == 1);
+    EXPECT_EQ(Counted::alive, before + 2 * n);
+    // Assigning over the last owner deletes what it held.
+    a = c;
+    EXPECT_EQ(c.getRefCount(), 2);
+    EXPECT_EQ(Counted::alive, before + n);
+    a.swap(b);  // b is empty since the move
+    EXPECT_TRUE(a.isNull() && b.getRefCount() == 2);
+    b.reset();
+    EXPECT_EQ(Counted::alive, before + n);
+    c.reset();
+    EXPECT_EQ(Counted::alive, before);
+}
 
 }  // namespace
 
@@ -67,10 +104,34 @@
     EXPECT_TRUE(Counted::alive == 0 && kttl::SmartPtr<int>() == nullptr);
 }
 
+TEST(SmartPtr, FollowsOwnershipRules) {
+    expectOwnershipRules<kttl::SmartPtr<Counted>>(
+        [] { return kttl::SmartPtr<Counted>(new Counted); }, 1);
+}
+
+TEST(ConstSmartPtr, FollowsOwnershipRules) {
+    expectOwnershipRules<kttl::ConstSmartPtr<Counted>>(
+        [] { return kttl::ConstSmartPtr<Counted>(new Counted); }, 1);
+}
+
+TEST(ConstSmartPtr, DeletesAsTheCreatedType) {
+    kttl::SmartPtr<Plain> p(new PlainDerived);
+    kttl::ConstSmartPtr<Plain> ro(new PlainDerived);
+    EXPECT_EQ(Counted::alive, 2);
+    ro = p;  // deletes the object that ro owned itself
+    EXPECT_TRUE(p.getRefCount() == 2 && Counted::alive == 1);
+    p.reset();
+    ro.reset();  // the last owner is read-only and knows the object only as a Plain
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(SmartPtr, EmptyPointersThrowTheirMessages) {
     kttl::SmartPtr<Counted> p;
     kttl::ConstSmartPtr<Counted> c;
     kttl::SmartArray<int> a, three(3);
+    // Moved-from pointers must refuse access just like those that never held anything.
+    kttl::ConstSmartPtr<Counted> goneRo(new Counted), keptRo(std::move(goneRo));
+    kttl::SmartArray<int> gone(2), kept(std::move(gone));
     // expectThrowMessage also requires each message to start with the source path "misc/kttl_"
     // plus the type name.
     const std::string null = " - pointer is NULL!", range = " - index out of range!";
@@ -81,6 +142,9 @@
         {[&] { (void)*c; }, "ConstSmartPtr", "operator*()" + null},
         {[&] { (void)a[0]; }, "SmartArray", "operator[]()" + null},
         {[&] { (void)three[3]; }, "SmartArray", "operator[]()" + range},
+        {[&] { (void)goneRo->value; }, "ConstSmartPtr", "operator->()" + null},
+        {[&] { (void)gone[0]; }, "SmartArray", "operator[]()" + null},
+        {[&] { (void)kept[2]; }, "SmartArray", "operator[]()" + range},
     };
     for (const auto& k : cases)
         expectThrowMessage(k.f, "misc/kttl_" + k.type, "kttl::" + k.type + "::" + k.text);
@@ -93,10 +157,18 @@
     kttl::SmartArray<int> b = a;
     b[2] = 9;
     EXPECT_TRUE(a[2] == 9 && a.getRefCount() == 2 && kttl::SmartArray<int>(0).isNull());
+    // Assignment brings the size along, so the bounds of b follow its new array.
+    b = kttl::SmartArray<int>(6);
+    EXPECT_TRUE(b.size() == 6 && b[5] == 0 && a.size() == 4 && a.getRefCount() == 1);
     // Built from new[] with a count of 5. The counter returning to 0 shows all five destructors
     // ran.
     kttl::SmartArray<Counted>(new Counted[5], 5).reset();  // deleted as an array
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SmartArray, FollowsOwnershipRules) {
+    expectOwnershipRules<kttl::SmartArray<Counted>>(
+        [] { return kttl::SmartArray<Counted>(3); }, 3);
 }
 
 TEST(SmartPtr, CountsStayExactAcrossThreads) {
@@ -113,7 +185,9 @@
                 kttl::ConstSmartPtr<Counted> ro = copy;
                 kttl::SmartArray<int> a2 = arr;
                 kttl::SmartPtr<Counted> moved = std::move(copy);
-                (void)(moved->value + a2[0]);
+                kttl::ConstSmartPtr<Counted> movedRo = std::move(ro);
+                kttl::SmartArray<int> movedArr = std::move(a2);
+                (void)(moved->value + movedRo->value + movedArr[0]);
             }
         });
     }
@@ -135,6 +209,19 @@
         for (auto& c : copies) threads.emplace_back([c = std::move(c)]() mutable { c.reset(); });
         for (auto& t : threads) t.join();
     }
+    // The same for read-only owners of one object and for owners of one array of five.
+    std::vector<kttl::ConstSmartPtr<Counted>> ros(
+        kThreads, kttl::ConstSmartPtr<Counted>(new Counted));
+    std::vector<kttl::SmartArray<Counted>> arrays(kThreads, kttl::SmartArray<Counted>(5));
+    EXPECT_EQ(Counted::alive, 7);
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([r = std::move(ros[t]), s = std::move(arrays[t])]() mutable {
+            r.reset();
+            s.reset();
+        });
+    }
+    for (auto& t : threads) t.join();
     // The one instance left is the one owned by shared.
     EXPECT_EQ(Counted::alive, 1);
 }
